Reading MovieClip.filters can return stale records. When script has set a list that includes a displacement map and the display's filters are later replaced, the old script list still comes back if the replacement differs in the inner or knockout flag, the highlight colour, the number of gradient stops, the convolution settings or the colour matrix. Such a replacement should be noticed, and script should then get the display's own filters. An untouched script list should still come back whole, displacement map included, even when a setting is NaN or is adjusted on its way to the display.

Filters() has to choose between two answers: the list that script set, which may contain displacement maps that are not drawn, and the records rebuilt from what the display object holds now. It makes that choice by checking whether the display still holds the drawn part of the script's list. SameDrawn performs the check, but it looks at only part of a filter: Id, BlurX, BlurY, Passes, Distance, Angle, Strength and Color. Every other setting can differ without being noticed.

The missing settings matter most for the kinds that depend on them. A colour matrix filter is defined by ColorMatrix, and a convolution by Matrix, Divisor, Bias and the rest, yet none of these take part. Two colour matrix filters with entirely different matrices therefore match as long as their blur, colour and similar fields agree, which they probably do because those fields mean nothing for that kind and keep their defaults. Inner, Knockout, CompositeSource, OnTop and HighlightColor are ignored in the same way for glows, shadows and bevels.

Take a script that sets a glow with Inner false, followed by a displacement map. The display then gets the same glow with Inner true. Today out has one record and drawn has one pointer, 1 is less than the 2 entries of FScriptFilters, and SameDrawn returns true. Script reads back two filters, with Inner false, although the display shows an inner glow. With the full comparison the two glows differ in Inner, so script gets one record with Inner true. Likewise, a colour matrix whose first entry goes from 1 to 0.5 matches today, and will not match once ColorMatrix is compared.

The smallest fix would be to add the missing fields to the present comparison of TFilterData records. I decide against that because the two sides are not produced alike: one is the raw script record, while the other has gone through movie::ToRenderFilters and back through FromRenderFilter. If the conversion clamps or normalises a value, an untouched list would look changed and its displacement map would vanish. The more fields I compare, the greater that risk becomes. So I convert FScriptFilters with movie::ToRenderFilters, the same call SetFilters uses, and compare render::TFilter with render::TFilter. Any adjustment then happens equally on both sides.

This also simplifies Filters(). ToRenderFilters is documented to leave out displacement maps, so the loop that collects drawn pointers is no longer needed. The size test against FScriptFilters keeps its meaning: if nothing is left out, the display's records are returned as now. The four-iterator form of std::equal handles lists of different length, so a filter added to or missing from the display counts as a change. The display's records need building only when they are the answer. The cost is a conversion on each read, which is small for lists of this kind.

NaN needs care. A script can probably put NaN into a matrix entry, and with plain == such an entry never equals itself, so a list with a displacement map would stop coming back whole as soon as matrices are compared. SameNumber therefore treats two NaNs as equal, and SameNumbers applies it across Matrix and ColorMatrix. The blur, angle, distance and strength values use it too, which means a NaN there no longer makes an untouched list look changed.

Gradients are compared by their number of stops. Comparing the stops themselves would rely on how swf::TGradientStop can be compared, which still has to be checked, so I state the limit in the comment on SameDrawn. TRgba has a defaulted operator==, so the colours can be compared directly instead of channel by channel.

Tests should set a drawn filter plus a displacement map through SetFilters and confirm that both come back. They should then replace the display object's filters with a copy that differs in one setting, with one case each for Inner, Knockout, HighlightColor, Divisor, a Matrix entry and a ColorMatrix entry, and expect the single replaced record. One more case should use a NaN matrix entry with no replacement and expect the whole list.

@@ -1,5 +1,7 @@
 // MovieClip.filters on the display side: the object's render filters read back as the file's
 // records, and records from script turned into render filters.
+
+#include <algorithm>
 
 #include "engine/movie/display_object.h"
 #include "engine/movie/filter_convert.h"
@@ -37,10 +39,35 @@
     return f;
 }
 
-bool SameDrawn(const swf::TFilterData& a, const swf::TFilterData& b) {
-    return a.Id == b.Id && a.BlurX == b.BlurX && a.BlurY == b.BlurY && a.Passes == b.Passes &&
-           a.Distance == b.Distance && a.Angle == b.Angle && a.Strength == b.Strength &&
-           a.Color.R == b.Color.R && a.Color.G == b.Color.G && a.Color.B == b.Color.B && a.Color.A == b.Color.A;
+// NaN equals NaN here: a filter that script gave one is still the same filter.
+bool SameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+template <class TNumbers>
+bool SameNumbers(const TNumbers& a, const TNumbers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// The settings of blur, shadow, glow, bevel and their gradient forms.
+bool SameBlurred(const render::TFilter& a, const render::TFilter& b) {
+    return SameNumber(a.BlurX, b.BlurX) && SameNumber(a.BlurY, b.BlurY) && a.Passes == b.Passes &&
+           SameNumber(a.Distance, b.Distance) && SameNumber(a.Angle, b.Angle) &&
+           SameNumber(a.Strength, b.Strength) && a.Inner == b.Inner && a.Knockout == b.Knockout &&
+           a.CompositeSource == b.CompositeSource && a.OnTop == b.OnTop && a.Color == b.Color &&
+           a.HighlightColor == b.HighlightColor && a.Gradient.size() == b.Gradient.size();
+}
+
+bool SameConvolution(const render::TFilter& a, const render::TFilter& b) {
+    return a.MatrixX == b.MatrixX && a.MatrixY == b.MatrixY && SameNumbers(a.Matrix, b.Matrix) &&
+           SameNumber(a.Divisor, b.Divisor) && SameNumber(a.Bias, b.Bias) && a.Clamp == b.Clamp &&
+           a.PreserveAlpha == b.PreserveAlpha && a.DefaultColor == b.DefaultColor;
+}
+
+// Whether two render filters have the same settings (gradients: the same number of stops).
+bool SameDrawn(const render::TFilter& a, const render::TFilter& b) {
+    return a.Kind == b.Kind && SameBlurred(a, b) && SameConvolution(a, b) &&
+           SameNumbers(a.ColorMatrix, b.ColorMatrix);
 }
 
 } // namespace
@@ -51,13 +78,14 @@
     std::vector<swf::TFilterData> out;
     movie::TDisplayObject* o = Get();
     if (!o) return out;
-    for (const auto& f : o->Filters()) out.push_back(FromRenderFilter(f));
-    std::vector<const swf::TFilterData*> drawn;
-    for (const auto& f : FScriptFilters)
-        if (f.Id != swf::TFilterId::fiDisplacementMap) drawn.push_back(&f);
-    bool same = drawn.size() == out.size() && drawn.size() < FScriptFilters.size();
-    for (size_t i = 0; same && i < out.size(); ++i) same = SameDrawn(*drawn[i], out[i]);
-    return same ? FScriptFilters : out;
+    const std::vector<render::TFilter>& shown = o->Filters();
+    // Converted as SetFilters does it, so that both sides went through the same adjustments.
+    const std::vector<render::TFilter> drawn = movie::ToRenderFilters(FScriptFilters);
+    if (drawn.size() < FScriptFilters.size() &&
+        std::equal(drawn.begin(), drawn.end(), shown.begin(), shown.end(), SameDrawn))
+        return FScriptFilters;
+    for (const auto& f : shown) out.push_back(FromRenderFilter(f));
+    return out;
 }
 
 void TClipAdapter::SetFilters(const std::vector<swf::TFilterData>& filters) {
